The error report tests end the report's message box in just one way: they close it. A player also ends it with the OK button, Enter or Esc, and none of these is tried on a report, so a broken button or key could pass unnoticed. Let the tests choose how the box is ended, and check a shown report for each of these four ways. The report must return, leave no modal box behind, leave the window enabled, keep mouse capture cancelled and keep the handler's earlier work. Existing checks must stay, and a failure should say which way was used.

The tests read the report's message box through boxShownBy. It registers a WhenBoxOpens callback, runs the call, and returns a ShownBox with the title, text, icon and button count. The callback's last statement is box->close(), and that is the only way boxShownBy ever ends a box.

That leaves a gap in what the suite can notice. The box is a TAppMessageForm, whose header says that it has a centred OK button that Enter and Esc click. A player is at least as likely to use the button or a key as the close box. If the button were no longer connected, boxShownBy would still count one QPushButton and close the window itself, so a check on the count would pass.

The cause is that the way of ending the box is fixed inside the helper. A test can choose the call that opens the box, but not what happens to the box afterwards. I therefore want that choice to be a second parameter of boxShownBy. It defaults to the present behaviour, so the calls that pass only a callable keep calling box->close() and need no attention.

I describe the choice with an enum, Dismissal, whose values are CloseBox, OkButton, EnterKey and EscapeKey. An alternative is to let each test pass its own callback that acts on the box. That is more flexible, but each test would then repeat the button lookup and the key event. A closed set of four values also lets a test loop over kDismissals, so the tests that use it cover the same ways.

Another route is to call WhenBoxOpens directly from the new tests and leave boxShownBy alone. That would duplicate the cast to TAppMessageForm and the reading of its values, and the new tests need that text as well. Keeping the reading in one place means that the box is always read before it is ended, whichever way is used. The order matters, because the values have to be taken while the box is certainly alive.

For the button, I use the Child helper from the modal driver without a name and call click() on the result. The report is documented to have one OK button, so the lookup is unambiguous. Searching by object name would probably work too, but it would tie these tests to a detail they do not need. If there is no button, ASSERT_NE fails and the function returns with the box still open. The driver is documented to close such a box and to report it as a failure.

For the keys, I build a QKeyEvent and deliver it with QApplication::sendEvent. The receiver is the box's focus widget, or the box itself when it has none. Qt offers an unaccepted key press to the parent widgets in turn, so Esc can travel from a focused button up to the dialog. Sending the key straight to the box would skip the focused control, which is not what happens when a player presses it. QtTest has key helpers, but this file does not use that library, and I do not want a new link dependency for one event.

For Enter I send Qt::Key_Return, the main key. The keypad key has its own code, Qt::Key_Enter, and I leave it out because the header speaks simply of Enter. A key press without a release is enough here, since Qt's push buttons and dialogs act on Return and Esc at the press. The event needs no modifiers.

A box that ignores its button or key must fail the run and not hang it. WhenBoxOpens already promises this: a box still open long after the callback is reported as a failure and closed. I rely on that promise and add no timeout of my own. Inside a loop, however, such a failure would not say which way was being tried, so each iteration has a SCOPED_TRACE with a readable name from nameOf. The trace also covers failures raised while the nested event loop runs, because the call happens inside its scope.

The first new test reports the conversion error for "abc" once for each dismissal, with a plain window on screen. At present boxShownBy returns the text "'abc' is not a valid integer value." after box->close(), and there is no way to ask for anything else. With Dismissal::EnterKey the same text is read first, and then Return goes to the focused control. ReportError has to return because the button ended the box. The text, the Error icon and the count of 1 are expected for all four ways.

After each box, that test also checks that QApplication::activeModalWidget() is null and that the window is enabled. ClassicDialog is documented to run with the other windows disabled until the box is closed. A dismissal that ended the loop but left the dialog modal would make the program unusable while the report seemed to have finished. These two checks pin down that the window can be used again, which the box's contents alone cannot show.

The mouse capture test currently uses only an EAbort, which shows no box. I keep that check and follow it with a shown report for each dismissal. The window grabs the mouse again each time, and the grab is asserted before the throw, so a null grabber afterwards means something. Without the fresh grab, the second iteration would start with no grabber and prove nothing. The thrown engine::Exception("x") takes the route through RunGuarded that a failing handler takes.

The check on kept state also gains from the loop. Today one handler increments steps, throws "half done", the box is closed, and steps is 1. In the new form steps starts at 0 for each dismissal, so the expected value stays exactly 1 and each way is judged separately. With EscapeKey, for example, the box shows "half done." and steps is 1 afterwards. I check the text as well, since it proves that a box with this error really appeared; the final "e" sorts after ".", so the full stop is added.

Little else has to change. QKeyEvent needs its own include, and the opening comment should say that boxShownBy can end the box in different ways. The comment in boxShownBy says that the callback closes the box, so it must now speak of ending it the given way. The silent cases keep using BoxesShownDuring, because there is no box for a player to end. All the changes are in test code, so what the program shows or does stays as it is.

@@ -4,7 +4,8 @@
  * whatever a handler throws and passes it to the box or to a hook set with SetErrorHook. The box
  * runs its own nested event loop, so each test registers a WhenBoxOpens callback before the call
  * that opens it. boxShownBy and BoxesShownDuring read or count the boxes, and HookReset puts the
- * default report back so a hook does not reach later tests.
+ * default report back so a hook does not reach later tests. boxShownBy closes the box unless it is
+ * given another Dismissal: a click on OK, Enter or Esc.
  */
 #include "modal_driver.h"
 #include "tests/support/application_title.h"
@@ -16,6 +17,7 @@
 #include "engine/parse_integer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -50,17 +52,67 @@
     int buttons = 0;
 };
 
-// Runs call and returns what the one box it opened showed.
-ShownBox boxShownBy(const std::function<void()>& call) {
+// How a player ends the box.
+enum class Dismissal { CloseBox, OkButton, EnterKey, EscapeKey };
+
+constexpr Dismissal kDismissals[] = {Dismissal::CloseBox, Dismissal::OkButton, Dismissal::EnterKey,
+                                     Dismissal::EscapeKey};
+
+// Names the dismissal in the trace of a failed check.
+const char* nameOf(Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::CloseBox:
+        return "close box";
+    case Dismissal::OkButton:
+        return "OK button";
+    case Dismissal::EnterKey:
+        return "Enter key";
+    case Dismissal::EscapeKey:
+        return "Esc key";
+    }
+    return "unknown dismissal";
+}
+
+// Sends the key to the focused control; Qt passes it on to the parents when it is not accepted.
+void pressKey(QWidget* box, Qt::Key key) {
+    QWidget* focused = box->focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused ? focused : box, &press);
+}
+
+// A box that stays open after this is reported as a failure by WhenBoxOpens.
+void dismiss(QWidget* box, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::CloseBox:
+        box->close();
+        break;
+    case Dismissal::OkButton: {
+        auto* button = Child<QPushButton>(box);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        break;
+    }
+    case Dismissal::EnterKey:
+        pressKey(box, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        pressKey(box, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Runs call, ends the one box it opened the given way and returns what the box showed.
+ShownBox boxShownBy(const std::function<void()>& call,
+                    Dismissal dismissal = Dismissal::CloseBox) {
     ShownBox shown;
-    // The callback fills shown and closes the box; closing ends the nested loop, so call returns
-    // and shown already holds the values.
-    WhenBoxOpens([&shown](QWidget* box) {
+    // The callback fills shown and ends the box the given way; that ends the nested loop, so call
+    // returns and shown already holds the values.
+    WhenBoxOpens([&shown, dismissal](QWidget* box) {
         auto* messageBox = qobject_cast<ui::TAppMessageForm*>(box);
         ASSERT_NE(messageBox, nullptr);
         shown = {messageBox->windowTitle(), messageBox->text(), messageBox->icon(),
                  static_cast<int>(box->findChildren<QPushButton*>().size())};
-        box->close();
+        dismiss(box, dismissal);
     });
     call();
     return shown;
@@ -114,6 +166,24 @@
     EXPECT_EQ(boxShownBy([] { ReportError(engine::Exception("(none)")); }).text, "(none)");
 }
 
+// Whichever way the player ends the box, ReportError returns, no modal box is left behind and the
+// window under it is enabled.
+TEST(ErrorReport, BoxEndsByItsCloseBoxItsButtonAndItsKeys) {
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(nameOf(dismissal));
+        const ShownBox shown =
+            boxShownBy([] { ReportError(conversionErrorFor("abc")); }, dismissal);
+        EXPECT_EQ(shown.text, "'abc' is not a valid integer value.");
+        EXPECT_EQ(shown.icon, ui::MessageIcon::Error);
+        EXPECT_EQ(shown.buttons, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.isEnabled());
+    }
+}
+
 // EAbort shows nothing, whether it is reported directly or thrown through RunGuarded.
 TEST(ErrorReport, AbortIsSilent) {
     EXPECT_EQ(BoxesShownDuring([] { ReportError(engine::EAbort("quietly")); }), 0);
@@ -130,6 +200,15 @@
     ASSERT_EQ(QWidget::mouseGrabber(), &window);
     RunGuarded([] { throw engine::EAbort("x"); });
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // A report that shows its box cancels the grab too, and it stays cancelled once the box ends.
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(nameOf(dismissal));
+        window.grabMouse();
+        ASSERT_EQ(QWidget::mouseGrabber(), &window);
+        boxShownBy([] { RunGuarded([] { throw engine::Exception("x"); }); }, dismissal);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST(RunGuarded, ReportsWhateverLeavesTheHandlerAndGoesOn) {
@@ -148,15 +227,22 @@
     EXPECT_EQ(boxShownBy([] { RunGuarded([] { throw 42; }); }).text, ui::UnknownErrorText() + ".");
 
     // Handlers that take their state by reference keep what they did before the error.
-    int steps = 0;
-    // The throw comes after the increment, so steps shows that the work done before it is kept.
-    boxShownBy([&] {
-        RunGuarded([&] {
-            ++steps;
-            throw engine::Exception("half done");
-        });
-    });
-    EXPECT_EQ(steps, 1);
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(nameOf(dismissal));
+        int steps = 0;
+        // The throw comes after the increment, so steps shows that the work done before it is
+        // kept, however the box is ended.
+        const ShownBox shown = boxShownBy(
+            [&] {
+                RunGuarded([&] {
+                    ++steps;
+                    throw engine::Exception("half done");
+                });
+            },
+            dismissal);
+        EXPECT_EQ(shown.text, "half done.");
+        EXPECT_EQ(steps, 1);
+    }
 }
 
 TEST(RunGuarded, HookReceivesErrorsInsteadOfTheBox) {
